The stage menu only partly follows its canvas when the canvas changes size while the menu is open. Stage buttons in rows that a taller canvas uncovers stay inactive until the grid is scrolled into another row. The scrolling content keeps the height it was given when the grid was built, and the backdrop ignores a change of width alone. Please make the active rows, the content height and the backdrop match the current canvas size without any scrolling. If the content becomes shorter, the view must stay within its range. An unchanged canvas must still cost little per frame.

The menu already expects its canvas to change size, because Update compares the backdrop's height with CanvasHeight() and resizes the backdrop when they differ. Nothing else that depends on the canvas gets the same treatment. Three results go stale: the band of active buttons, the content height and, in one case, the backdrop itself.

The band is the most visible of the three. Cull derives rows from CanvasHeight(), but it first returns when the level equals lastYLevel. The level comes only from the scroll position, so a canvas that grows while the view stands still never reaches the line that would compute the new rows. Buttons that should now be on screen stay inactive until the player scrolls into another 150-unit row.

Take MaxStage 101, so 100 buttons, with the view at the top. At canvas height 1280, rows is (1280 - 287) / 150 = 6 and children 0 to 39 are active. If the canvas grows to 1600, rows becomes 1313 / 150 = 8 and the band should be children 0 to 49. Today Cull(false) sees level 0 equal to lastYLevel 0 and returns, so stages 41 to 50 stay off, although the row of stages 41 to 45 begins 1200 units down and the grid's view is now 1313 units tall. With the new code the same call finds child 49 inactive, visits every button and switches those ten on.

Shrinking has a quieter version of the fault. If the view changes row after the canvas has lost more than two rows, both windows of the partial pass are sized with the new, smaller rows. Buttons from the far end of the old, taller band can lie outside both windows and stay active. Simply redoing the pass when the level is unchanged would therefore not be enough. The check has to come before the choice between a full and a partial pass, whatever the level does.

The direct remedy is to remember the canvas height of the last pass beside lastYLevel. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. The buttons already hold the information: after a pass, the active ones form one unbroken run. Comparing the two ends of that run with the band for lastYLevel at the current height tells whether the last pass still holds. ShowsBand reads at most four ActiveSelf() flags for this, so Update stays cheap on an unchanged canvas. Visiting all buttons on every frame would also be correct, but it would defeat the early return.

The band arithmetic is needed for two levels now, so it moves into BandAt with the same integer formula. Once ShowsBand has confirmed the old band, the partial pass no longer needs its margins of 20 children before and 10 after. Everything active lies in the band of lastYLevel, and everything that must become active lies in the band of the new level, so visiting those two ranges gives the right result even after a jump over many rows. When the old band is not confirmed, or lastYLevel is still negative, the pass covers every button.

The clamping at the end of the grid matters for the check. With 12 buttons the band runs past the last child at either canvas height, so its end has to be limited to the child count before the flags are compared. Otherwise a short grid would look stale on every frame and be visited in full each time. With the limit, growing from 1280 to 1600 leaves those 12 buttons confirmed and nothing is switched.

The content height is stale for a simpler reason: LoadScenes assigns it once. For MaxStage 13 the three rows need 450 units, so ContentHeight returns the view's height instead, which is 993 at canvas height 1280 and 1313 at 1600. At present the content stays at 993 after the growth. In the other direction, a canvas shrunk to 900 should give 613, yet the content keeps 993 and probably leaves empty space to scroll into once the viewport has shrunk too. FitContent holds the assignment for both LoadScenes and Update, and it reports whether the height changed.

A shorter content can leave the scroll position out of range, so Update passes it through Clamp after a change of height. SetContentPosition stops any glide, which is why I call it only when Clamp returns a different position. A view that is still in range then keeps moving. That call probably runs onMoved and so Cull(false) as well, which is harmless because the Cull(false) at the end of Update then finds the band confirmed. I also leave the content alone while it has no buttons, so an unfilled grid keeps the size it has.

The backdrop's gap is in its condition. Update assigns both width and height, but only when the height differs, so a canvas that goes from 720 to 800 wide at the same height leaves the backdrop 720 wide. FitBackground simply assigns both values each time. Start contained the same assignment, so it uses the helper too, and a missing canvas still leaves the backdrop's own width in place. The assignment is two floats, so a comparison in front of it would save nothing worth having.

For callers the interface stays as it is. PlayStage, which the event buttons use, is not involved, and ContentHeight keeps its signature and its results, which the existing tests pin for several stage counts. What can be noticed from outside is that contentSize.y, and sometimes the scroll position, can now change while the menu is open.

A test should build the menu with 100 stages at canvas height 1280, set the canvas to 1600, run a frame without scrolling and expect stage 50 active and stage 51 inactive. Going back to 1280 should leave stage 41 inactive. A further case should shrink the canvas by more than two rows and scroll into another row before the next frame, then expect no active button outside the new band. Two smaller checks cover the content height of a 12-button grid after growth and the backdrop after a change of width alone.

@@ -30,6 +30,44 @@
 using app::SpritePool;
 using profile::GameData;
 
+// The children of the content that are kept active: first up to, but not including, last.
+struct Band {
+  int first;
+  int last;
+};
+
+// At canvas height 1280, rows is (1280 - 287) / 150 = 6; level 2 then keeps children 10 to 49
+// active, stages 11 to 50.
+Band BandAt(int level, float canvasHeight) {
+  const int rows = (static_cast<int>(std::trunc(canvasHeight)) - 287) / 150;
+  return {5 * level, 5 * level + 5 * rows + 10};
+}
+
+// Whether the active buttons are those of the band. A pass leaves them in one unbroken run, so the
+// buttons on either side of its two ends are enough to tell.
+bool ShowsBand(const engine::Node& content, Band band) {
+  const int count = static_cast<int>(content.ChildCount());
+  const int first = std::min(band.first, count), last = std::min(band.last, count);
+  auto active = [&](int i) {
+    return i >= 0 && i < count && content.Child(static_cast<size_t>(i))->ActiveSelf();
+  };
+  if (active(first - 1) || active(last)) return false;
+  return first == last || (active(first) && active(last - 1));
+}
+
+// Without a canvas the backdrop keeps its own width.
+void FitBackground(engine::Image* bg, const engine::RectLayout* canvas, float canvasHeight) {
+  if (bg) bg->size = {canvas ? canvas->size.x : bg->size.x, canvasHeight};
+}
+
+// Gives the content the grid's height under this canvas; false if it had that height already.
+bool FitContent(engine::ScrollView& scroll, float canvasHeight) {
+  const float height = StageScript::ContentHeight(GameData::Instance().MaxStage, canvasHeight);
+  if (scroll.contentSize.y == height) return false;
+  scroll.contentSize.y = height;
+  return true;
+}
+
 void Show(engine::Node* button, const char* child, bool shown) {
   if (engine::Node* n = button->Find(child)) n->SetActive(shown);
 }
@@ -78,9 +116,7 @@
   if (!stages) stages.Reset(self->GetComponent<engine::RectLayout>());
   if (!content)
     if (engine::Node* first = self->Child(0)) content.Reset(first->Child(0));
-  if (engine::Image* bg = background.Get()) {
-    bg->size = {canvas ? canvas->size.x : bg->size.x, CanvasHeight()};
-  }
+  FitBackground(background.Get(), canvas.Get(), CanvasHeight());
   LoadScenes();
 }
 
@@ -162,7 +198,7 @@
 
   lastYLevel = -1;
   if (scroll) {
-    scroll->contentSize = {scroll->contentSize.x, ContentHeight(gd.MaxStage, CanvasHeight())};
+    FitContent(*scroll, CanvasHeight());
     scroll->SetContentPosition({at.x, a - SCROLL_TO});
     // Culled as the content moves, in the same frame.
     engine::Handle<StageScript> self(this);
@@ -177,8 +213,15 @@
 }
 
 void StageScript::Update() {
-  if (engine::Image* bg = background.Get(); bg && bg->size.y != CanvasHeight())
-    bg->size = {canvas ? canvas->size.x : bg->size.x, CanvasHeight()};
+  // The canvas can change its size while the menu is open.
+  FitBackground(background.Get(), canvas.Get(), CanvasHeight());
+  engine::ScrollView* scroll = Scroll();
+  if (scroll && content->ChildCount() > 0 && FitContent(*scroll, CanvasHeight())) {
+    // Setting the position stops a glide, so a view that is still in range is left alone.
+    const engine::Vec2 at = scroll->ContentPosition();
+    const engine::Vec2 kept = scroll->Clamp(at);
+    if (kept != at) scroll->SetContentPosition(kept);
+  }
   Cull(false);
 }
 
@@ -187,29 +230,27 @@
   engine::ScrollView* scroll = Scroll();
   if (!c || !scroll) return;
   const int level = static_cast<int>(std::trunc(scroll->ContentPosition().y)) / 150;
-  // Moves within one 150-unit row end here, which keeps the call from Update cheap.
+  const Band was = BandAt(static_cast<int>(lastYLevel), CanvasHeight());
+  // A canvas of another height changes the band even if the view stands still. The buttons then
+  // differ from the last pass's band at this height, and all of them are visited.
+  if (lastYLevel < 0 || !ShowsBand(*c, was)) everyButton = true;
+  // Otherwise moves within one 150-unit row end here, which keeps the call from Update cheap.
   if (!everyButton && static_cast<float>(level) == lastYLevel) return;
-  const int rows = (static_cast<int>(std::trunc(CanvasHeight())) - 287) / 150;
   const int count = static_cast<int>(c->ChildCount());
-  // At canvas height 1280, rows is (1280 - 287) / 150 = 6; level 2 then keeps children 10 to 49
-  // active, stages 11 to 50.
-  const int first = 5 * level, last = 5 * level + 5 * rows + 10;  // the active band
-  // Switches buttons off as well as on, and clamps the range because windows near either end reach
+  const Band now = BandAt(level, CanvasHeight());
+  // Switches buttons off as well as on, and clamps the range because a band near the end reaches
   // past the children.
   auto visit = [&](int from, int to) {
     for (int i = std::max(from, 0); i < std::min(to, count); ++i)
-      c->Child(static_cast<size_t>(i))->SetActive(i >= first && i < last);
+      c->Child(static_cast<size_t>(i))->SetActive(i >= now.first && i < now.last);
   };
   if (everyButton) {
     visit(0, count);
   } else {
-    // The buttons around the view, and those around where it was: a fast glide that skips
-    // rows leaves nothing active behind it.
-    visit(5 * level - 20, 5 * level - 20 + 5 * rows + 40);
-    if (lastYLevel >= 0) {
-      const int was = static_cast<int>(lastYLevel);
-      visit(5 * was - 20, 5 * was - 20 + 5 * rows + 40);
-    }
+    // The buttons in view, and those that were: a fast glide that skips rows leaves nothing
+    // active behind it.
+    visit(was.first, was.last);
+    visit(now.first, now.last);
   }
   lastYLevel = static_cast<float>(level);
 }
